The mail-setup dialogue can offer a current value in brackets that it then refuses. An unusable server host name, port or sender address is shown as the value an empty answer keeps, yet pressing Enter only brings the complaint, again and again. A login such as "me@" is likewise offered as the sender. The test mail recipient is not checked, so a mistyped address counts as a failed test.

Offer only values that can be used, and say when a current one cannot. Ask again for an unusable recipient. An empty answer must still decline the test.

The brackets in a prompt are a promise: an empty answer keeps what they show. askValue builds the prompt from `current`, and on an empty answer it puts `current` through the same check as typed text. That is sound as long as the caller passes a value that the check accepts. The callers in runMailSetup do not make sure of this, so the dialogue can offer something and then reject it.

The server question shows the fault most plainly. It passes old.server straight through, and old comes from a file that people can edit by hand. Suppose the file holds "mail example.org" with a space. The prompt reads "SMTP server host name [mail example.org]: ", and Enter gives hostComplaint, because isUsableServer does not allow a space. The same prompt then returns with the same brackets, and Enter can never get past it.

The sender question has two ways into the same trap. A non-empty old.from is offered without a check. If old.from is empty, s.user is offered as soon as it contains an '@'. With the login "me@", the prompt shows "Sender address [me@]: ", although a usable address needs text on both sides of the '@'. Enter therefore gives addressComplaint. An unusable old.from also hides a login that would have been a perfectly good default.

The port is a milder case. shownPort takes any old.port above 0 while the security is unchanged, but parsePort also has an upper bound of 65535. A value of 70000 would be offered as "Port [70000]: " and then refused. Whether readSmtpSettings can deliver such a number still has to be checked, since it may replace a bad port with 0 and record the reason in problem. The condition here is looser than the check it feeds, so I want the two to agree in any case.

The test mail question has the opposite fault: it has no check at all. Whatever is typed goes into testMail and on to smtpSend, so "me.example.org" probably ends in "The test mail failed" and status 1, after the settings have been written. The header of this dialogue says that a value which is not an address is asked again, and the window's dialog already tests its recipient with isUsableSender. A typing mistake here should cost one more answer, not a second run through every question.

For the current values, I want one small helper, offeredValue, that takes the stored text and the check. It returns the text when the check accepts it or when there is no text, and otherwise returns the empty text after one line to the user. That line matters, because a prompt without brackets would otherwise look as if nothing had ever been stored. For the server above, the user first reads: The current server host name "mail example.org" cannot be used. The prompt that follows is "SMTP server host name: ".

I considered filtering inside askValue instead, by calling ok(current) before the prompt is built. That would cover every question at once, but some checks also store what they parse, as those for security and port do, so a call made only to decide on the brackets would write into s. It would also leave the sender and port questions unable to choose a substitute, because by then the decision is out of their hands. Filtering in the callers keeps askValue as it is, and its comment can state what it expects of `current`.

The sender question then becomes a short chain. old.from is offered if it is usable, otherwise s.user if that is a usable address, and otherwise nothing. With old.from empty and the login "me@", the prompt is now "Sender address: ", and an empty answer gets addressComplaint just as it does for a login without an '@'. With an unusable old.from and the login "me@example.org", the user is told about the former and offered the latter. A usable old.from still takes precedence over the login.

For the port I use parsePort itself as the check, so that its range is not written down a second time. It sets shownPort only when it accepts the text, so shownPort stays 0 for a refused port. That is exactly what the later code needs: with shownPort at 0, the default for the security is offered, and accepting it is stored as 0. An old.port of 70000 with starttls would lead to "Port [587]: ", and Enter would store 0. A valid 2525 is still offered and stays explicit. An old.port of 0 means the default, so it must not cause a remark, and I leave the text empty in that case. After a change of security the old port is not looked at either.

The test mail question can go through askValue, which adds the ": " itself, so the prompt text stays the same. The check accepts the empty text or a usable address, and `current` is empty, so Enter still declines the test and returns 0. Input that ends at this point still returns 0 too, even after a refused recipient, because the settings are already written. Clearing is not offered here, so "-" is treated as an unusable address and asked again.

The comment inside askValue says that an empty answer with nothing to fall back on is usually asked again. With the recipient joining the login user as a question whose check accepts the empty text, I would rather name those two than leave the reader to guess what "usually" covers.

Tests should drive runMailSetup with a scripted setupio. One should store an unusable server and sender, then check that neither appears in brackets and that each is named exactly once. Another should give the login "me@" without a stored sender and expect a prompt without brackets. For the recipient, a bad address followed by an empty answer should show addressComplaint and return 0 without any connection. A settings file whose values are all usable should produce the same prompts as before, with no extra line.

@@ -14,8 +14,21 @@
 
 using checkfn = std::function<bool(const std::string&)>;
 
+// The value to offer in brackets for a setting that stands at `stored`:
+// `stored` itself, or the empty text when `ok` refuses it. A refused value is
+// named once, so that its absence from the prompt is explained.
+std::string offeredValue(const setupio& io, const std::string& name, const std::string& stored,
+                         const checkfn& ok) {
+    if (stored.empty() || ok(stored))
+        return stored;
+    io.say("The current " + name + " \"" + stored + "\" cannot be used.");
+    return {};
+}
+
 // Asks until the answer passes `ok`; an empty answer gives `current`, "-"
-// gives the empty text (when `clearable`). False when the input ended.
+// gives the empty text (when `clearable`). `current` should be empty or a
+// value that `ok` accepts: the prompt offers it, and an empty answer must not
+// be refused for it. False when the input ended.
 bool askValue(const setupio& io, const std::string& question, const std::string& current,
               bool clearable, const checkfn& ok, const std::string& complaint, std::string& value) {
     // The brackets appear only when there is a current value to keep.
@@ -24,8 +37,9 @@
         std::string answer;
         if (!io.ask(prompt, answer))
             return false;
-        // The current value passes through the same check as a typed one, so an empty answer with
-        // nothing to fall back on is usually asked again. Where clearing is not offered, "-" is
+        // The current value passes through the same check as a typed one. With nothing to fall
+        // back on, an empty answer is asked again unless the check accepts the empty text, as
+        // those for the login user and the test mail do. Where clearing is not offered, "-" is
         // checked like other text.
         if (answer.empty())
             answer = current;
@@ -104,8 +118,11 @@
     s.problem.clear();
     io.say("Mail server settings, kept in " + path);
 
-    if (!askValue(
-            io, "SMTP server host name", old.server, false,
+    // The file can be edited by hand, so it may hold a host name that the check refuses.
+    std::string offeredServer =
+        offeredValue(io, "server host name", old.server, isUsableServer);
+    if (!askValue(
+            io, "SMTP server host name", offeredServer, false,
             [](const std::string& v) { return isUsableServer(v); }, hostComplaint, s.server))
         return 1;
 
@@ -118,7 +135,16 @@
         return 1;
 
     // A port chosen for the old security does not suit a new one.
-    int shownPort = old.port > 0 && s.security == old.security ? old.port : 0;
+    std::string oldPort;
+    if (old.port != 0 && s.security == old.security)
+        oldPort = std::to_string(old.port);
+    // parsePort sets shownPort only for a port that it accepts; for any other it stays 0, which
+    // stands for the default.
+    int shownPort = 0;
+    std::string offeredPort =
+        offeredValue(io, "port", oldPort, [&shownPort](const std::string& v) {
+            return parsePort(v, shownPort);
+        });
     // A stored port 2525 is offered again while the security stays the same; after a change from
     // starttls to tls the default for tls is offered instead.
     s.port = shownPort;
@@ -126,8 +152,11 @@
     platform::smtpsettings defaults;
     defaults.security = s.security;
     int defaultPort = defaults.effectivePort();
-    if (!askValue(
-            io, "Port", std::to_string(shownPort > 0 ? shownPort : defaultPort), false,
+    // Without a usable port of its own the question offers the default.
+    if (offeredPort.empty())
+        offeredPort = std::to_string(defaultPort);
+    if (!askValue(
+            io, "Port", offeredPort, false,
             [&s](const std::string& v) { return parsePort(v, s.port); }, portComplaint, port))
         return 1;
     // Taking the offered default is stored as 0, so the port keeps following the security. A port
@@ -160,9 +189,11 @@
             s.password = answer;
     }
 
-    std::string fromDefault = !old.from.empty()                       ? old.from
-                              : s.user.find('@') != std::string::npos ? s.user
-                                                                      : std::string();
+    std::string fromDefault = offeredValue(io, "sender address", old.from, isUsableSender);
+    // The login is often the sender address too, but an '@' alone does not make it one: "me@"
+    // would be refused.
+    if (fromDefault.empty() && isUsableSender(s.user))
+        fromDefault = s.user;
     if (!askValue(
             io, "Sender address", fromDefault, false,
             [](const std::string& v) { return isUsableSender(v); }, addressComplaint, s.from))
@@ -181,7 +212,14 @@
     std::string to;
     // The settings are already written, so input that ends here counts as success, just like
     // declining the test.
-    if (!io.ask("Send a test mail to (empty for no test mail): ", to) || to.empty())
+    // A recipient that cannot be used is asked again, as a mistyped address says nothing about
+    // the settings.
+    if (!askValue(
+            io, "Send a test mail to (empty for no test mail)", std::string(), false,
+            [](const std::string& v) { return v.empty() || isUsableSender(v); }, addressComplaint,
+            to))
+        return 0;
+    if (to.empty())
         return 0;
     // Reads the file back, so the test mail uses what later mails will find there.
     platform::sendresult r = platform::smtpSend(platform::readSmtpSettings(path),
